The recovery benchmark measures one map, a single layer of 4096 × 4096 cells. The cost of a snapshot grows with the number of layers, and a map may hold up to 32 of them, so the layered case goes unmeasured. Let whoever runs the benchmark choose the map with `--side=N` and `--layers=N`. Without these options, the map and the printed heading stay as they are. A value that is not a number, or a map that the editor or the pen presses cannot use, should end the run with a message before any measuring. The heading should name the map measured.

The map under measurement is fixed by one constant, `kSide`, which is 4096. `Prepare` passes it to `OpenBigMap`, and the heading of the final table repeats the same size as literal text. Nothing in `Prepare` adds a layer, so the figures always describe a map with one layer.

That leaves out the case where the snapshot has most to do. `TakeRecoverySnapshot` is documented as costing a table of columns per layer, never the chips, so its price depends on the width and on the number of layers. The background write has to put out the chips of all layers. A regression in the per-layer work can therefore pass this benchmark unnoticed, because the only layer count it knows is one.

Both dimensions have to be selectable. The editor allows 32 layers but also caps all layers together at 67108864 cells, which is four layers of 4096 × 4096. With the side fixed at 4096, nobody could measure more than four layers. A smaller side opens the rest of the range: 32 layers of 1024 × 1024 come to 33554432 cells, well inside the cap.

I considered registering extra benchmarks with the layer count as an argument, which is the library's usual way. It does not fit well here, because one editor and one document are prepared once in `main` and shared by the benchmarks, and the samples are grouped by row name alone. Each extra case would need its own map, its own rows and a longer run for everyone. Command-line options keep the default run as it is and give one map per run.

A small struct, `MapShape`, replaces the constant, with defaults of 4096 and 1. `ReadMapShape` fills it as the first thing in `main`, before the application starts, so a mistyped value costs no time spent building a map. It looks only at arguments starting with `--side=` or `--layers=` and leaves `argv` untouched, so Qt and the benchmark library still receive everything they receive today. The library probably passes over the two options it does not know, since `main` does not ask it to report them.

The value goes through `std::from_chars`, and the parse must reach the end of the argument. That refuses `--side=`, `--side=2k` and a number too large for an `int` with the same message. After the loop the map is checked as a whole, because whether a layer count is acceptable depends on the side, and the two options may come in either order. `IsValidMapSize` and `FitsLayerLimits` already state the editor's rules, so I use them instead of copying the numbers.

The lower bound on the side comes from this benchmark itself. `PenPress` walks over 70 columns and 40 rows, written as bare numbers. On a map narrower than 70 cells some presses would land outside it and measure something other than drawing. I name these numbers `kPressColumns` and `kPressRows` and use the column count as the smallest side, which also covers the rows because the map is square. The press positions do not change.

For the extra layers, `AddLayer` calls `OnLayerNew`, the editor's own command, and then checks the count so that a refused layer makes `Prepare` fail instead of quietly measuring a smaller map. It selects the new top layer explicitly, because `m_cells` holds the chips of the current layer and the fill must not land in the one below. I avoid `OnLayerDuplicate` because a duplicate would probably share its columns with its source, and layers that somebody has really drawn mostly do not.

The fill puts chips in every other cell, with the starting row alternating by column and layer. A fully covered top layer would be unrealistic, and it might let the painting skip what lies beneath. With `layer` equal to 1, column 0 gets chips in rows 1, 3, 5 and so on, while rows 0, 2 and 4 stay empty and show the bottom layer. `WriteColumn` gives the layer columns of its own wherever they were shared, so at the largest setting the chips alone take about 256 MiB, at 4 bytes a cell. That is the size of map the option is there to measure.

Take `--side=1024 --layers=32`. The present code builds one layer of 4096 × 4096 whatever is passed, and the heading reads `4096 x 4096 map, min / median / max:`. The new code builds 32 layers of 1024 × 1024, and the heading reads `1024 x 1024 map, 32 layers, min / median / max:`. With `--layers=5` alone, the five layers would need 83886080 cells, over the cap, so the run prints the reason to standard error and returns 1 before the editor starts.

The time limits stay the same for every map. They describe how long the UI thread may be held up, and a user drawing on a layered map deserves the same response as one drawing on a flat map. If many layers push the median of a pen press over its limit, the row says so and the run fails, which is a finding and not a fault of the option. On a very small map a write may be short, and possibly no press overlaps it. The benchmark for presses during a write already reports that as an error, and I leave this as it is.

I would check a few runs by hand. Without options, the heading must match today's text exactly, which is why the layer count is printed only above one. `--side=70` should be accepted and `--side=69` refused. `--layers=4` should be accepted at the default side and `--layers=5` refused, and `--layers=0` should be refused by `FitsLayerLimits`, whose exact lower bound still has to be confirmed. `--side=2k` should name the offending argument. The comment at the top of the file also has to change, since it promises a map of one fixed size.

@@ -1,10 +1,14 @@
-// The recovery copy of a 4096 × 4096 map: what the UI thread pays for a snapshot, a pen
-// press while the worker writes the whole map, and how long that write takes.
+// The recovery copy of a large map: what the UI thread pays for a snapshot, a pen press
+// while the worker writes the whole map, and how long that write takes. The map is one
+// layer of 4096 × 4096 cells; --side=N and --layers=N choose another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -20,7 +24,16 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// The cells that the pen presses walk over; the map is at least this wide and high.
+constexpr int kPressColumns = 70;
+constexpr int kPressRows = 40;
+
+// The map measured: layers of side × side cells.
+struct MapShape {
+    int side = 4096;
+    int layers = 1;
+};
+MapShape g_shape;
 BenchEditor* g_editor = nullptr;
 CRecovery* g_recovery = nullptr;
 
@@ -50,18 +63,74 @@
 // A pen press and release through the window with the repaint that follows.
 void PenPress(int i)
 {
-    const int x = i % 70, y = (i / 70) % 40;
+    const int x = i % kPressColumns, y = (i / kPressColumns) % kPressRows;
     Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, x, y);
     Send(QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton, x, y);
     Repaint();
 }
 
+// Takes --side=N and --layers=N and leaves every other argument alone; false, having said
+// why, for a value that is no number or a map that cannot be measured.
+bool ReadMapShape(int argc, char** argv)
+{
+    const struct {
+        std::string_view prefix;
+        int& value;
+    } options[] = {{"--side=", g_shape.side}, {"--layers=", g_shape.layers}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const auto& option : options) {
+            if (!arg.starts_with(option.prefix))
+                continue;
+            const char* end = arg.data() + arg.size();
+            const auto [last, error] = std::from_chars(arg.data() + option.prefix.size(), end, option.value);
+            if (error != std::errc() || last != end) {
+                std::fprintf(stderr, "%s: not a usable number\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    const int side = g_shape.side;
+    if (side < kPressColumns || !IsValidMapSize(side, side)) {
+        std::fprintf(stderr, "--side=%d: below %d or beyond the editor's largest map\n", side, kPressColumns);
+        return false;
+    }
+    if (!FitsLayerLimits(g_shape.layers, side, side)) {
+        std::fprintf(stderr, "--layers=%d: a %d x %d map cannot hold that many\n", g_shape.layers, side, side);
+        return false;
+    }
+    return true;
+}
+
+// Puts layer number `layer` on top, with chips in every other cell so that the one below
+// shows through; false when the editor did not add it.
+bool AddLayer(int layer)
+{
+    CPlenwickDoc& doc = *g_editor->doc;
+    doc.OnLayerNew();
+    if (doc.LayerCount() != layer + 1)
+        return false;
+    doc.SelectLayer(layer);
+    for (int x = 0; x < g_shape.side; ++x) {
+        const std::span<int> chips = doc.m_cells.WriteColumn(std::size_t(x));
+        for (int y = (x + layer) % 2; y < g_shape.side; y += 2)
+            chips[std::size_t(y)] = (x * 7 + y * 13 + layer) % 256;
+    }
+    Settle();
+    Repaint();
+    return true;
+}
+
 bool Prepare()
 {
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    if (!g_editor->OpenBigMap(image, kSide))
-        return false;
+    if (!g_editor->OpenBigMap(image, g_shape.side))
+        return false;
+    for (int layer = 1; layer < g_shape.layers; ++layer) {
+        if (!AddLayer(layer))
+            return false;
+    }
     return g_editor->doc->IsModified();
 }
 
@@ -136,6 +205,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadMapShape(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
@@ -153,7 +224,10 @@
     MeasureWrites();
 
     int failures = reporter.failed ? 1 : 0;
-    std::printf("\n4096 x 4096 map, min / median / max:\n");
+    std::printf("\n%d x %d map", g_shape.side, g_shape.side);
+    if (g_shape.layers > 1)
+        std::printf(", %d layers", g_shape.layers);
+    std::printf(", min / median / max:\n");
     const struct {
         const char* name;
         const char* unit;
